The per-entry test of the ticket main window accepts an entry's window wherever it turns up, so an entry that opens its window in the wrong way still passes. A refused entry that opens a child window anyway also passes, although the test promises that nothing opened. The test should require the window where the entry's command says it belongs, catch a child window after a refusal, and report what was actually found there.

The opened lambda in entries() answers one question for all kinds of entry: is a window with the expected name among the child windows, in app->dialogs.shown, or in localConfigWindow()? The three places are joined by "or", so the answer says that the window exists and not that it was opened in the right way. The command c is already at hand, and its opens field states the way. The main window treats these kinds quite differently: a modal dialog goes through the dialog runner, while a child stays over the cover.

The refusal branch has a related hole. Its comment says that a refusal means one warning and nothing opened, but the checks look at dialogs.shown and localConfigWindow() alone. Take an entry of kind Child whose handler warns and then opens TFrmWm_WaiMaiCenter anyway. At present the prompt holds the one expected text, dialogs.shown is empty and localConfigWindow() is null, so the refusal pass succeeds. With childWindows() required to be empty as well, the same behaviour fails.

For the lambda, I switch on c->opens and return the names found in the one matching place: childWindows() for Child, localConfigWindow() for OwnWindow, and dialogs.shown for Modal and LockScreen. Menu and Exit open no window, so they yield an empty list. Suppose a Modal entry expecting TFrmQT_TuiDoorTicket wrongly opens it as a child. The present lambda returns true from its loop over the children; the new one returns the contents of dialogs.shown, which lacks that name, and the check fails. I could add a column with the expected place to each row, but that would repeat what the command table holds. Reading the kind from the command also ties the check to what CommandClick is meant to honour.

Returning names instead of a bool also mends the failure text. Today a failed check prints dialogs.shown, which is empty for a Child entry that opened nothing through the runner, even when a different child window is sitting there. The joined list from the matching place shows that wrong window by name. I keep a contains test and do not demand that the list equals the one expected name, because a modal window may probably bring up a further dialog of its own, and this test has no reason to forbid that.

The lambda still captures w by reference, which matters because w is rebuilt for the second operator, while c stays the same for both passes. Both the pass for entries without a right and the pass for the operator holding the right have to use the new result, otherwise either six or eleven of the seventeen rows would keep the loose check. The existing conditions on opens being non-empty stay as they are. These checks should hold for the program as it stands, since the command kinds describe exactly these places; the test pins down that the handler and the table keep agreeing.

@@ -165,15 +165,30 @@
         // the command runs.
         QCOMPARE(control->property("enabled").toBool(), !opens.isEmpty());
         click(name.constData());
-        // A window can turn up in three places: among the child windows, in the record of dialogs
-        // shown, or as the separate local settings window. The lambda captures w by reference, so
+        // The names of the windows found where the command's kind puts its window: among the child
+        // windows, as the separate local settings window, or in the record of dialogs shown. A
+        // window opened in another way is not in the list. The lambda captures w by reference, so
         // in the second pass it looks at the new window.
-        const auto opened = [&] {
-            for (const TFrmPub_UntLogoForm* child : w->childWindows())
-                if (child->objectName() == opens)
-                    return true;
-            return app->dialogs.shown.contains(opens) ||
-                   (w->localConfigWindow() && w->localConfigWindow()->objectName() == opens);
+        const auto openedInPlace = [&] {
+            QStringList names;
+            switch (c->opens) {
+            case TicketCommand::Opens::Child:
+                for (const TFrmPub_UntLogoForm* child : w->childWindows())
+                    names << child->objectName();
+                break;
+            case TicketCommand::Opens::OwnWindow:
+                if (w->localConfigWindow())
+                    names << w->localConfigWindow()->objectName();
+                break;
+            case TicketCommand::Opens::Modal:
+            case TicketCommand::Opens::LockScreen:
+                names = app->dialogs.shown;
+                break;
+            case TicketCommand::Opens::Menu:
+            case TicketCommand::Opens::Exit:
+                break; // neither opens a window
+            }
+            return names;
         };
         // A refusal means exactly one warning and nothing opened.
         if (right >= 0) {
@@ -181,11 +196,12 @@
                      QStringList{QStringLiteral("没有权限,请与系统管理员联系!")});
             QCOMPARE(app->prompt.entries.first().icon, Prompt::Icon::Warning);
             QVERIFY(app->dialogs.shown.isEmpty());
+            QVERIFY(w->childWindows().isEmpty());
             QVERIFY(!w->localConfigWindow());
         } else {
             QVERIFY(app->prompt.texts().isEmpty());
             if (!opens.isEmpty())
-                QVERIFY2(opened(), qPrintable(app->dialogs.shown.join(u',')));
+                QVERIFY2(openedInPlace().contains(opens), qPrintable(openedInPlace().join(u',')));
         }
         if (right < 0)
             return;
@@ -204,7 +220,7 @@
         click(name.constData());
         QVERIFY2(app->prompt.texts().isEmpty(), qPrintable(app->prompt.texts().join(u',')));
         if (!opens.isEmpty())
-            QVERIFY2(opened(), qPrintable(app->dialogs.shown.join(u',')));
+            QVERIFY2(openedInPlace().contains(opens), qPrintable(openedInPlace().join(u',')));
     }
 
     void toolBarAndNames()
